The section benchmark judges growth from two sizes ten times apart, so one number has to describe the whole range. Work with a fixed cost and a quadratic part can still come out at exponent 1.00 and pass for linear. The report should also show times and growth at sizes in between, so a reader can see where growth turns worse than linear. Keep the overall exponent over the same end sizes. Times well under a millisecond should be readable instead of printing as 0.0 ms, and a failing workload should say at which size it failed.

Line times a workload at a small and a large size, keeps the best of three runs for each, and prints one exponent: the log of the time ratio divided by the log of the size ratio. That is the average slope over a full decade. The comment at the top tells the reader that a value near 1 means linear work, so this average is all they have to go on.

An average slope can hide the behaviour the benchmark exists to reveal. Suppose a workload costs 10 ms whatever the size, plus 1e-8 ms times n squared. At 10000 it takes 11 ms and at 100000 it takes 110 ms, so the present line ends in "growth exponent 1.00". The quadratic part already accounts for 100 of those 110 ms, and the next increase in size would make that painfully clear, yet the report calls the work linear.

The cure is to measure in between and report the slope of each step. With sizes 10000, 20000, 50000 and 100000 the same workload takes 11, 14, 35 and 110 ms. The step exponents are 0.35, 1.00 and 1.65. The rising sequence shows the fixed cost fading and the quadratic part taking over, and the last step is the one that warns the reader. The overall exponent is still 1.00, now with the evidence beside it that qualifies it.

I considered fitting one straight line through all the points on a log-log scale. That would be less sensitive to a single noisy measurement, but it is still one number and would blur the same bend. I also considered raising the upper size. That doesn't work for the RING workload, because bar inputs limit a layer to 10000 bundles and the benchmark already runs at that count. Staying inside the present range and looking at it more closely suits both workloads.

The end sizes stay as they are: 10000 and 100000 for the rebar materials, 1000 and 10000 for the RING bundles. The overall exponent therefore covers the same range and uses the same formula, so it can be compared with earlier readings apart from ordinary timing noise. The intermediate sizes follow a 1-2-5 pattern, which gives three steps per decade. Because the steps are not equally wide, each one has to divide by the log of its own size ratio. I put that calculation in a small Exponent function over pairs of size and time, and use it for both the steps and the whole range, so the two cannot drift apart.

Shorter steps are more sensitive to noise. A 10 percent timing error over a factor of ten shifts the exponent by about 0.04, but over a factor of two it shifts it by about 0.14. For that reason I take the best of five runs instead of three. I keep the outer loop over repetitions and the inner loop over sizes, as it is now, so a slow spell on the machine is spread across all sizes instead of spoiling every run of one. For linear work the total comes to 90 units of the smallest size against 33 today, a little under three times as long, which is acceptable for a benchmark someone starts by hand.

Very short times need care as well. The present format has one decimal, so 0.04 ms prints as "0.0 ms" even though the exponent beside it is computed from the real value. Three decimals print it as "0.040 ms". The existing floor of 1e-3 ms protects only the divisor. Once a size can be the end of one step and the start of the next, I apply the floor to both times, so a reading of zero cannot produce the log of zero.

Failure handling keeps its convention: a workload returns a negative value, and the minimum keeps it because no real time is below zero. Line then looks through the sizes in ascending order and names the first that failed. If the RING workload fails only at 10000, the output changes from "Bars of a RING layer of bundles: FAILED" to the same text followed by " at 10000". The old wording stays as a prefix, and main still returns 0 in that case, since turning the benchmark into a pass-or-fail check is a separate decision.

The layout of a successful report does change. Today each workload takes one line; now it takes a heading line with the overall exponent and one indented line per size. Anything that parses the old line would need adjusting, though this output is probably only read by people. The comment at the top has to describe the new scheme, because "two sizes" would no longer be true. The file also uses std::min and std::max without including <algorithm>, and since the new code depends on std::max even more, I include that header along with <vector>.

Timings are not something a test can pin down, but the arithmetic is. A stand-in workload returning 10 + 1e-8 n squared should give 1.00 overall and 0.35, 1.00 and 1.65 for the steps, and one returning a multiple of n should give 1.00 everywhere. A workload returning -1 at a single size should produce the FAILED line with that size and no times. Line expects at least two ascending sizes, and both calls in main pass four, so I state that in its comment and add no check for it.

@@ -1,14 +1,18 @@
 // Section work that grows with the model: the rebar grade list of many rebar materials
 // (built for the section dialogs and for every stiffness rebuild) and the bars of a layer
-// of many bundles (the section wizard's generation). Each is timed at two sizes ten times
-// apart; the growth exponent (time ~ n^e) is near 1 for linear work.
+// of many bundles (the section wizard's generation). Each is timed at several sizes over a
+// factor of ten; the growth exponent (time ~ n^e) is near 1 for linear work. It is given
+// over the whole range and from each size to the next: a fixed cost can hide a steeper
+// growth in the first, while the last steps show it.
 #include "model/XebData.h"
 #include "model/sections/XebReinfGen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,20 @@
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A size and the best time measured at it (negative when the work failed).
+struct Sample
+{
+    int n;
+    double ms;
+};
+
+// The exponent e of time ~ n^e between two sizes; a time below 0.001 ms counts as 0.001 ms.
+double Exponent(const Sample& from, const Sample& to)
+{
+    return std::log10(std::max(to.ms, 1e-3) / std::max(from.ms, 1e-3)) /
+           std::log10(static_cast<double>(to.n) / from.n);
 }
 
 // The grade list of a model with n rebar materials, every tenth of them named as one of
@@ -69,28 +87,39 @@
     return ok && static_cast<int>(gen.GeneralGroups().size()) == n ? ms : -1;
 }
 
-void Line(const char* what, double (*f)(int), int small, int large)
+// Times f at each of the sizes (two or more, ascending) and prints the exponent over the
+// whole range, then each size's time with the exponent from the size before it.
+void Line(const char* what, double (*f)(int), const std::vector<int>& sizes)
 {
-    double a = 1e300, b = 1e300;
-    for (int rep = 0; rep < 3; ++rep)
+    std::vector<Sample> samples;
+    for (int n : sizes)
+        samples.push_back({n, 1e300});
+    for (int rep = 0; rep < 5; ++rep)
+        for (Sample& s : samples)
+            s.ms = std::min(s.ms, f(s.n));
+    for (const Sample& s : samples)
+        if (s.ms < 0)
+        {
+            std::printf("%s: FAILED at %d\n", what, s.n);
+            return;
+        }
+    std::printf("%s: growth exponent %.2f\n", what, Exponent(samples.front(), samples.back()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
     {
-        a = std::min(a, f(small));
-        b = std::min(b, f(large));
+        std::printf("  %d: %.3f ms", samples[i].n, samples[i].ms);
+        if (i > 0)
+            std::printf(", exponent %.2f from %d", Exponent(samples[i - 1], samples[i]),
+                        samples[i - 1].n);
+        std::printf("\n");
     }
-    if (a < 0 || b < 0)
-    {
-        std::printf("%s: FAILED\n", what);
-        return;
-    }
-    std::printf("%s: %d: %.1f ms, %d: %.1f ms, growth exponent %.2f\n", what, small, a, large, b,
-                std::log10(b / std::max(a, 1e-3)) / std::log10(static_cast<double>(large) / small));
 }
 
 } // namespace
 
 int main()
 {
-    Line("Rebar grades of rebar materials, with 10 stiffness reads", RebarGradesMs, 10000, 100000);
-    Line("Bars of a RING layer of bundles", RingBarsMs, 1000, 10000);
+    Line("Rebar grades of rebar materials, with 10 stiffness reads", RebarGradesMs,
+         {10000, 20000, 50000, 100000});
+    Line("Bars of a RING layer of bundles", RingBarsMs, {1000, 2000, 5000, 10000});
     return 0;
 }
